The log tests check how LOG_PRINT keeps its text whole, but they never call LOG_PRINT_ERROR, LOG_DEBUG_NAME or LOG_ERROR_NAME. A truncated text, a missing name or a second copy on the console would go unnoticed there. Please cover the three functions: what reaches the log, at which level, and what reaches standard output, including percent signs in arguments and texts around the 2048-byte formatting buffer. A record whose name is in the platform's narrow text should be checked as well.

The first test builds two expected texts side by side, `printed` for standard output and `logged` for the file, and feeds both through LOG_PRINT. That covers a literal with percent signs, a message with its own line end, a series of lengths around 2048 bytes and a wide `%5000d`. LOG_PRINT_ERROR makes the same kind of promise in its header: one record at ERROR, and the same text for the console followed by a line end. The named functions promise a `[name] ` prefix. None of the three is called in these tests, so a mistake in any of them passes here.

I extend the existing tests rather than write a new one. LOG_INIT is documented as setting up logging once, so a further test with its own initialisation would depend on how the test runner separates processes. The expected texts also grow naturally: each new call appends to `logged`, and to `printed` only if the text belongs on the console. Because the comparison of `capture.Take()` with `printed` is an equality, it also shows that a named record stays off standard output, without a separate check.

LOG_PRINT_ERROR gets the two special cases that LOG_PRINT already has. With the argument `cannot start %d %s 100%`, the text must come out unchanged, which fails if an already formatted text is used as a format again. With the format `exit code %d\n` and the value 3, the console must show `exit code 3` and two line ends, one from the message and one added by the function. The log must hold the same at ERROR. The named functions get a percent-sign argument at DEBUG and a formatted number at ERROR, the latter with a blank inside the name.

The length loop needs more thought for named records. The prefix `[Pipe] ` takes 7 bytes, so if the prefix and the text share a buffer, the critical text lengths are not 2047, 2048 and 2049 but 2040, 2041 and 2042. I add those three lengths to the loop, and they do no harm to the other functions. I do not know from here whether the implementation formats the prefix together with the text, but the test should hold either way.

Take the length 2048 as an example. Under the present lines, the loop prints the text once, which gives 2049 bytes on standard output with the line end, and expects one DEBUG record. Under the new lines, the text is printed twice, 4098 bytes in all, and three records are expected: DEBUG from LOG_PRINT, ERROR from LOG_PRINT_ERROR, and DEBUG with `[Pipe] ` in front. The text still ends in `E`, so a lost last byte shows up in each of them.

The wide conversion matters separately, because there the format itself expands instead of a long argument being copied. I use the left-aligned `%-5000d|` for LOG_PRINT_ERROR, so that the value 8 comes first, then 4999 blanks and the bar. For LOG_ERROR_NAME I keep `%5000d|` with the value 9, and expect it in `logged` alone. Both are added before the capture is taken, and before `ReplaceString` turns the line ends in `logged` into the platform's.

The second test writes a directory path beyond ASCII as an argument, but a name travels through a different parameter. I therefore log one more record whose name is `NonAsciiNames().back()`, and look for `[DEBUG] [`, that name, and `] named` with the platform's line end after it. The existing search for the ERROR record stays, and the new search prints the file's text on failure in the same way. On Windows some of these sample names hold a 0x5C second byte, so the name must arrive byte for byte.

@@ -26,16 +26,35 @@
     test_support::StdoutCapture capture;
     LOG_PRINT("%s", "cmd /c echo %d %s 100%");
     LOG_PRINT("%s", "ends in a line end\n");
-    // Around the first formatting buffer's 2048 bytes, also through the arguments only.
-    for (size_t length : {1u, 2047u, 2048u, 2049u, 4096u, 100000u}) {
+    // An error for the operator: the same text once on the console and once in the log.
+    LOG_PRINT_ERROR("%s", "cannot start %d %s 100%");
+    LOG_PRINT_ERROR("exit code %d\n", 3);
+    printed += "cannot start %d %s 100%\nexit code 3\n\n";
+    logged += "@ [ERROR] cannot start %d %s 100%\n@ [ERROR] exit code 3\n\n";
+    // A named record has its name before the text and is for the log alone.
+    LOG_DEBUG_NAME("Pipe", "%s", "read %d %s 100%");
+    LOG_ERROR_NAME("Child one", "exit code %d", 4);
+    logged += "@ [DEBUG] [Pipe] read %d %s 100%\n@ [ERROR] [Child one] exit code 4\n";
+    // Around the first formatting buffer's 2048 bytes, also through the arguments only, and
+    // with the 7 bytes of "[Pipe] " counted in.
+    for (size_t length : {1u, 2040u, 2041u, 2042u, 2047u, 2048u, 2049u, 4096u, 100000u}) {
         const std::string text = std::string(length - 1, 'q') + "E";
         LOG_PRINT("%s", text.c_str());
-        printed += text + "\n";
+        LOG_PRINT_ERROR("%s", text.c_str());
+        LOG_DEBUG_NAME("Pipe", "%s", text.c_str());
+        printed += text + "\n" + text + "\n";
         logged += "@ [DEBUG] " + text + "\n";
+        logged += "@ [ERROR] " + text + "\n";
+        logged += "@ [DEBUG] [Pipe] " + text + "\n";
     }
     LOG_PRINT("%5000d|", 7);
     printed += std::string(4999, ' ') + "7|\n";
     logged += "@ [DEBUG] " + std::string(4999, ' ') + "7|\n";
+    LOG_PRINT_ERROR("%-5000d|", 8);
+    printed += "8" + std::string(4999, ' ') + "|\n";
+    logged += "@ [ERROR] 8" + std::string(4999, ' ') + "|\n";
+    LOG_ERROR_NAME("Pipe", "%5000d|", 9);
+    logged += "@ [ERROR] [Pipe] " + std::string(4999, ' ') + "9|\n";
     EXPECT_EQ(capture.Take(), printed);
     // The log is a text file: every line end, a message's own too, is the platform's.
     ReplaceString(logged, "\n", kTextLineEnd, true);
@@ -52,8 +71,12 @@
     const std::string path = existing + "/log/Launcher.log";
     LOG_INIT(path, true);
     LOG_ERROR("through %s", existing.c_str());
+    // A record's name may be in that text too.
+    const std::string name = NonAsciiNames().back();
+    LOG_DEBUG_NAME(name.c_str(), "named");
     LOG_SHUTDOWN();
     std::ifstream file(ToFileSystemPath(path), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("[ERROR] through " + existing + kTextLineEnd), std::string::npos) << text;
+    EXPECT_NE(text.find("[DEBUG] [" + name + "] named" + kTextLineEnd), std::string::npos) << text;
 }
